When a test stream carries a header chunk that the AVI library refuses, the video, audio and other-stream writers report failure but keep their reference to the stream they have just created. A stream reference also keeps its file alive, so the output file stays open and is never completed for the rest of the test process. A refused header chunk should still make the write report failure, but the stream must be given back first, in all three writers, so that the file can close. Streams whose header chunks are accepted must be written as they are today.

Each of the three writers fills an AVISTREAMINFOW, creates a stream with AVIFileCreateStreamW and then passes every entry of s.headerChunks to AVIStreamWriteData. If one of those calls returns anything but AVIERR_OK, the writer executes a bare return false. By then the stream handle holds a reference, and that return does nothing to give it back. The handle is a local variable, so once the function returns nobody can release it.

The lost reference costs more than a small allocation. The library's handles are reference counted, and a stream reference keeps its file alive as well. A file opened for writing gets its headers and indexes only when its last reference goes. Whoever opened the file probably releases its own reference after a failure, but that cannot be the last one while the stream reference is outstanding. The file therefore stays open and incomplete until the process ends, which may also get in the way of deleting a scratch folder on a platform that refuses to remove open files.

The failure is easy to reach from a test description. AVIStreamWriteData answers AVIERR_UNSUPPORTED for chunks that the library makes itself, such as 'strh'. Take a video TestStream whose headerChunks holds one 'strh' entry with the content "x". Under the present lines AVIFileCreateStreamW succeeds, AVIStreamWriteData refuses the chunk, and WriteVideo returns false with the stream still referenced. Under the new lines the refusal leads to AVIStreamRelease first, and WriteVideo then returns the same false with no reference left behind.

A list with two entries, an acceptable 'strd' followed by 'strh', behaves the same way. The first chunk is stored, the second is refused, and today the stream leaks at that point. With the new lines the loop stops at the same entry, but the stream is released before the failure is passed on. If the list holds just the 'strd' entry, or is empty, the loop runs to its end and the writer receives a live stream, exactly as it does now.

The smallest repair would be an AVIStreamRelease call before the return in each writer. I decide against it because the create-and-add-chunks sequence is the same in all three, and the same mistake sits in all three. Three corrected copies would leave three places where the release can be forgotten again. I put the sequence into one function in the anonymous namespace, CreateTestStream, which returns either a stream that is ready for its format or nullptr with nothing left to release. Each writer then has a single check.

I also consider carrying the outcome of the chunk loop in the ok variable, so that the writer falls through to its ordinary release. That means making the format call conditional in every writer, and it spreads the fix over more lines for no gain. A smart pointer with a custom deleter would cover every exit too, but every library call that takes the stream would then need the raw handle, which is a larger change than this problem deserves.

Ownership is the one thing to state clearly. When CreateTestStream returns a non-null stream, the caller holds the reference and must release it, which the writers presumably do already after their last sample; I still have to check that no other early return sits between the two points. When AVIFileCreateStreamW itself fails, there is no stream to release, so the function returns nullptr without calling AVIStreamRelease. The info record moves into the function as a const reference, which suits AVIFileCreateStreamW because it takes a pointer to const.

A test should give WriteTestAvi a stream with a refused 'strh' chunk, once each for Video, Audio and Other, and expect false. That result alone does not separate the old behaviour from the new, because both return false. The telling check is that the file is completed afterwards, for example that its bytes on disk are no longer empty, or that a leak checker finds no stream left over. The existing descriptions with accepted chunks should keep producing the same files, since the order of the library calls and their arguments do not change for them.

@@ -99,6 +99,22 @@
 
 namespace {
 
+// Creates the stream that `info` describes and adds the header chunks of `s`. The caller releases
+// the stream. Returns null when the library refuses the stream or one of its chunks; a stream
+// already created is released first, since its reference would keep the file open.
+PAVISTREAM CreateTestStream(PAVIFILE file, const AVISTREAMINFOW& info, const TestStream& s) {
+    PAVISTREAM stream = nullptr;
+    if (AVIFileCreateStreamW(file, &stream, &info) != AVIERR_OK) return nullptr;
+    for (const auto& [id, bytes] : s.headerChunks) {
+        if (AVIStreamWriteData(stream, id, bytes.data(), static_cast<LONG>(bytes.size())) !=
+            AVIERR_OK) {
+            AVIStreamRelease(stream);
+            return nullptr;
+        }
+    }
+    return stream;
+}
+
 bool WriteVideo(PAVIFILE file, int32_t index, const TestStream& s) {
     AVISTREAMINFOW info{};
     info.fccType = streamtypeVIDEO;
@@ -107,12 +123,8 @@
     info.dwStart = static_cast<DWORD>(s.start);
     // A left edge of -1 means no frame rectangle was given, so the whole picture is used.
     info.rcFrame = s.frame.left == -1 ? RECT{0, 0, s.width, s.height} : s.frame;
-    PAVISTREAM stream = nullptr;
-    if (AVIFileCreateStreamW(file, &stream, &info) != AVIERR_OK) return false;
-    for (const auto& [id, bytes] : s.headerChunks)
-        if (AVIStreamWriteData(stream, id, bytes.data(), static_cast<LONG>(bytes.size())) !=
-            AVIERR_OK)
-            return false;
+    PAVISTREAM stream = CreateTestStream(file, info, s);
+    if (stream == nullptr) return false;
     BITMAPINFOHEADER format{};
     format.biSize = sizeof format;
     format.biWidth = s.width;
@@ -150,12 +162,8 @@
     info.dwRate = 4 * 8000;
     info.dwSampleSize = 4;
     info.dwStart = static_cast<DWORD>(s.start);
-    PAVISTREAM stream = nullptr;
-    if (AVIFileCreateStreamW(file, &stream, &info) != AVIERR_OK) return false;
-    for (const auto& [id, bytes] : s.headerChunks)
-        if (AVIStreamWriteData(stream, id, bytes.data(), static_cast<LONG>(bytes.size())) !=
-            AVIERR_OK)
-            return false;
+    PAVISTREAM stream = CreateTestStream(file, info, s);
+    if (stream == nullptr) return false;
     std::vector<uint8_t> format(18 + s.audioExtraBytes);
     // Any extra bytes switch the format tag away from plain PCM.
     const WORD tag = s.audioExtraBytes ? 0xFFFE : WAVE_FORMAT_PCM;
@@ -193,12 +201,8 @@
     info.dwScale = 1;
     info.dwRate = 25;
     info.dwStart = static_cast<DWORD>(s.start);
-    PAVISTREAM stream = nullptr;
-    if (AVIFileCreateStreamW(file, &stream, &info) != AVIERR_OK) return false;
-    for (const auto& [id, bytes] : s.headerChunks)
-        if (AVIStreamWriteData(stream, id, bytes.data(), static_cast<LONG>(bytes.size())) !=
-            AVIERR_OK)
-            return false;
+    PAVISTREAM stream = CreateTestStream(file, info, s);
+    if (stream == nullptr) return false;
     // An arbitrary 4-byte format.
     const std::array<uint8_t, 4> format{1, 2, 3, 4};
     bool ok = AVIStreamSetFormat(stream, 0, format.data(), format.size()) == AVIERR_OK;
